After a support bundle's zip is written, its gathered files stay in memory until the flow ends, and the window's thread then has to free them. They include the application log, which can be large. Free them on the background thread as soon as writing ends, with the same bundle and outcome texts.

`steps()` keeps the gathered files in a `const SupportBundleContents contents` and gives the background work `files = contents.files`. That is a cheap copy, because `QList` is implicitly shared, but it leaves two holders of the same bytes: the closure on the worker and `contents` in the coroutine frame. `contents` lives until `steps()` finishes, after the write has been awaited. The last reference is therefore normally dropped on the window's thread, which frees every `QByteArray` there. Until that thread gets round to resuming the flow, the memory also stays occupied for no purpose.

Nothing reads `contents.files` after the write starts, so the flow can give the list away. I make `contents` non-const and move the list into the closure. Dropping `const` is necessary, since `std::move` on a const member would silently copy. Moving into the capture alone would leave the release to the moment the pool destroys the closure, which happens after `runInBackground` has signalled completion. So the closure, now `mutable`, moves the list into a local, and that local is destroyed when the closure returns, before completion is signalled. Clearing `contents.files` after the await would be simpler, but it would still free on the window's thread.

Take a bundle with a 50 MB log entry and a 1 KB version entry. At present both buffers survive the write and are freed when the coroutine frame lets go of `contents`. With the move, `contents.files` is empty once the work is handed over, and both buffers are freed on the worker as the closure returns. `writeBundle` receives the same two entries in the same order either way.

A failed write behaves the same, because `writeBundle` returns the failure text as a value and the local is destroyed on that path too. `path` is still copied, since the outcome text needs it afterwards. Tests should pin down that the saved archive holds every gathered entry, and that both the success and the failure text stay as they are. The gain grows with the size of the log and is probably negligible for a small one.

@@ -75,7 +75,8 @@
     const QPointer<SupportBundleFlow> self(this);
     SupportBundleQuestions *questions = m_questions;
     QCoro::Task<SupportBundleContents> gathering = gatherSupportBundle(m_bindings);
-    const SupportBundleContents contents = co_await std::move(gathering);
+    // Not const: the files are moved out of it to the thread that writes them.
+    SupportBundleContents contents = co_await std::move(gathering);
     if (!self || !questions->isStillAsking())
         co_return std::nullopt;
 
@@ -95,8 +96,15 @@
     // For example "bundle" becomes "bundle.zip", while "bundle.ZIP" is kept as it is.
     if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
         path += QStringLiteral(".zip");
+    // The files can be large (the whole application log is among them), so the work becomes their
+    // only owner: contents.files is empty from here on.
     QCoro::Task<std::optional<QString>> writing =
-        runInBackground([path, files = contents.files] { return writeBundle(path, files); });
+        runInBackground([path, files = std::move(contents.files)]() mutable {
+            // A local of the work, so that the bytes are freed on the background thread before
+            // this flow resumes, and not on the window's thread when the flow ends.
+            const QList<ZipFileEntry> owned = std::move(files);
+            return writeBundle(path, owned);
+        });
     const std::optional<QString> failure = co_await std::move(writing);
     if (!self)
         co_return std::nullopt;
